When a check in the block cache and array allocation tests fails, the output often says too little. If the system cannot supply a test block, the helper writes through a null pointer and can take the whole run down. A zero-fill check that fails reports only false, not which element was wrong. Impossible sizes are tried on uninitialised and zeroed arrays, but not on non-zero fills or on growing an existing array. Make these failures say what went wrong, and cover the missing sizes, including that an array whose growth fails keeps its contents and stays usable.

The weak points here are all about what happens when something fails. The block helper passes the result of std::malloc straight to std::memset. If malloc returns nullptr for an 8 MiB request, the next line writes 8388608 bytes through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test process and hides the results of the tests that have not run yet. Nothing in the output would point to memory pressure as the cause.

The simplest remedy is to throw from the helper when the pointer is null. GoogleTest by default catches an exception that leaves a test body, prints its what() text and carries on with the next test. I prefer std::runtime_error to std::bad_alloc because its text can carry the requested size, and because std::bad_alloc is the very exception that the allocation tests expect from the arrays. An ASSERT macro does not suit the helper, since fatal assertions need a function that returns void and block returns the pointer.

The two zero checks have a different problem. Both wrap std::all_of in EXPECT_TRUE, so a failure prints the expression and false. Suppose a recycled array of 1048576 elements still held old bits at position 1000. The present line reports false, and the reader cannot tell whether the fill stopped early, skipped a page or never ran. If the check compares the position of the first bad element with n, the same fault shows 1000 against 1048576, which says much more about the cause.

A small template that takes the array and a predicate serves both checks. The predicates have to differ: the integer test compares with 0, while the double test must also reject a set sign bit, because -0.0 == 0.0 is true. std::find_if_not over the same range is exactly as strict as std::all_of, since it reaches the end only when each element passes. It also copes with the case where n is 0: an empty array has a null data pointer, adding 0 to it is valid, and the resulting position 0 equals n.

The allocation test tries uninit and zeros with sizes next to the largest element count. filled with a non-zero value is a third way to ask for the same storage, and it writes the values after allocating, so it belongs in the same loop. The value has to be non-zero, because NdArray::filled hands an all-zero value over to zeros, which the loop already covers.

Growth is the more interesting gap. An array that already holds rows can be asked for an impossible size through reserve or extend_uninit, and there the exception alone is not enough: the caller still owns the array and may go on using it. In NdArray the new buffer is allocated before the old one is replaced, and extend_uninit updates the size and shape only after growing, so the contents should survive. A test should pin that order down, because moving the size update earlier would leave an array that claims rows it does not have.

For growth I add SIZE_MAX to the three existing sizes. With three rows in place, 3 + SIZE_MAX wraps to 2 in std::size_t, which looks like a request that the current buffer already satisfies. extend_uninit compares the row count with the remaining range first, so it throws std::bad_alloc; without that comparison the call would appear to succeed. The size most has a similar edge: it fits in bytes by itself, but three rows more do not.

After each pair of failed calls the test compares the data pointer and the whole array with a separately built array of the same values. A plain copy would be useless as a reference, since copies share storage until one of them is changed, and the comparison would read the same buffer twice. Finally, one more row is appended and the result is compared with 7, 8, 9, 10, which shows that the array still grows normally after the failures. All of this describes behaviour that the library already has, so no library code has to change.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "zentrel/mesh/block_cache.hpp"
 #include "zentrel/mesh/ndarray.hpp"
@@ -43,8 +45,17 @@
 // back through free_or_cache_block.
 void* block(std::size_t bytes) {
     void* p = std::malloc(bytes);
+    if (!p) throw std::runtime_error("cannot allocate a test block of " + std::to_string(bytes) + " bytes");
     std::memset(p, 1, bytes);
     return p;
+}
+
+// Position of the first value that does not satisfy `ok`, or the array's size when all do. Compared
+// with the size, it makes a failed check name the element at fault.
+template <class T, class Pred>
+std::size_t first_failing(const NdArray<T>& a, Pred ok) {
+    const T* begin = a.data();
+    return static_cast<std::size_t>(std::find_if_not(begin, begin + a.size(), ok) - begin);
 }
 
 }  // namespace
@@ -144,7 +155,8 @@
         EXPECT_EQ(b.data(), first);
         // The block last held all ones, so the zero fill has to write every byte.
         EXPECT_EQ(b, ArrayU64::zeros({n}));
-        EXPECT_TRUE(std::all_of(b.data(), b.data() + n, [](std::uint64_t v) { return v == 0; }));
+        EXPECT_EQ(first_failing(b, [](std::uint64_t v) { return v == 0; }), n)
+            << "position of the first value that is not zero";
     }
 }
 
@@ -153,7 +165,8 @@
     for (std::size_t n : {std::size_t{0}, std::size_t{3}, 6 * MiB}) {
         const ArrayF64 z = ArrayF64::zeros({n, 1});
         EXPECT_EQ(z.shape(), (Shape{n, 1}));
-        EXPECT_TRUE(std::all_of(z.data(), z.data() + n, [](double v) { return v == 0.0 && !std::signbit(v); }));
+        const auto plain_zero = [](double v) { return v == 0.0 && !std::signbit(v); };
+        EXPECT_EQ(first_failing(z, plain_zero), n) << "position of the first value that is not a plain zero";
     }
     // -0.0 is not all zero bytes: it is written as such.
     const ArrayF64 m = ArrayF64::filled({4}, -0.0);
@@ -168,5 +181,24 @@
     for (std::size_t n : {most, most - 1, most / 2}) {
         EXPECT_THROW(ArrayU64::uninit({n}), std::bad_alloc) << n;
         EXPECT_THROW(ArrayU64::zeros({n}), std::bad_alloc) << n;
-    }
-}
+        EXPECT_THROW(ArrayU64::filled({n}, 1), std::bad_alloc) << n;
+    }
+}
+
+// Growth that fails throws before it changes the array: the rows already there stay usable.
+TEST(Allocation, ImpossibleGrowthLeavesTheArrayAsItWas) {
+    const std::size_t most = SIZE_MAX / sizeof(std::uint64_t);
+    // Built apart from `a`, because a copy would share its storage.
+    const ArrayU64 expected = ArrayU64::from_values({3}, {7, 8, 9});
+    ArrayU64 a = ArrayU64::from_values({3}, {7, 8, 9});
+    const std::uint64_t* data = a.data();
+    // Three rows and SIZE_MAX more wrap around to 2, which must not pass for a small request.
+    for (std::size_t n : {std::size_t{SIZE_MAX}, most, most - 1, most / 2}) {
+        EXPECT_THROW(a.reserve(n), std::bad_alloc) << n;
+        EXPECT_THROW(a.extend_uninit(n), std::bad_alloc) << n;
+        EXPECT_EQ(a.data(), data) << n;
+        EXPECT_EQ(a, expected) << n;
+    }
+    *a.extend_uninit(1) = 10;
+    EXPECT_EQ(a, ArrayU64::from_values({4}, {7, 8, 9, 10}));
+}
